At small zooms and small size percents, several marks stop being readable. Widths such as W(3) shrink to zero there. Trill and vibrato lines and arpeggios collapse into zero-length strokes, staccato dots and portamento bars come out empty, and tremolo strokes fall on top of each other. The hook of a hang, the end stroke of a muting line and the arrowheads of a hand mark flatten away.

Please give these figures a plainer form that still shows at such sizes, so an overview of a page keeps its marks. Sizes where the figures already come out properly must look as they do now.

The figures in this code are built from W(k), the element's width k at its size percent, and those widths are integers. Once the scale is small enough they reach zero. The code already knows this in one spot: DrawZigzag clamps its period with std::max(W(6), 1) because, as its comment says, a period below one pixel would never reach the end. That clamp makes the loop finish, but it does not make the loop draw anything useful.

Take a trill line with x0 = 10, right = 20 and middle = 50, at a scale where W(6), W(3), W(2), W(1) and W05() are all 0. The period becomes 1. The first loop issues nine strokes, each from (x, 50) to (x, 50), and the second issues ten more of the same kind. The canvas leaves out the last pixel of a one-pixel line, so a zero-length stroke leaves nothing behind. That is nineteen calls and probably no visible mark.

One step up, with W(6) = 2, W(3) = 1 and the other widths still 0, the loops issue nine strokes at height 50. With one-pixel pens they cover pixels 9 to 17. This is already a straight line in effect, but it begins one pixel left of x0 and stops short of the right end. So a period of one or two pixels cannot show a wave anyway, and a deliberate straight line is both more honest and better placed.

I therefore set a least wave period of three pixels. Below it, DrawZigzag draws a single line from x0 to the right end at the middle. In both examples above the result is Line(10, 50, 20, 50), covering pixels 10 to 19. The pen is amplitude pixels wide, or one pixel for the thin variant, so the wide vibrato still differs from the ordinary one. If x0 is already at or past the right end, as when a trill glyph fills its box, no line is drawn. The clamp on the period then has no purpose and goes away together with its comment.

The arpeggio has the same fault in the vertical direction. With a box from Top 100 to Bottom 112, Value 3 and all widths 0, y never moves from 100, and the seven wave strokes are all zero-length points at the top. The arrowhead polygon has three identical corners. Using the same limit on w8, the new code draws one line from 100 to 112 at x + half3. This uses the height of the box instead of the wave count, which is right because the box says where the chord is.

The direction of an arpeggio carries musical meaning, so it has to survive the reduction. The reduced form gets a head two pixels long that reaches one pixel to either side of the line. When half3 is 0 the head therefore extends one pixel left of the box, which I accept in exchange for showing the direction. Both forms need the same choice of tip and the same pen and brush, so I put the head in a local lambda that takes its three x positions and its length. The full-size call passes x, x + w2, x + w4 and w4, exactly the corners used today, because x + w4 and twice w2 may differ by rounding.

The staccato dot is an ellipse spanning W(1) + W(2) pixels. With both at 0, x = 30 and Mid() = 50, the present call is Ellipse(30, 50, 30, 50), which is an empty box. The new code keeps the ellipse from three pixels upwards, and below that it fills a square of at least one pixel, here {30, 50, 31, 51}. At one or two pixels a circle and a square are hardly distinguishable, and FillRect depends on the brush alone. The portamento case already fills with that brush, so the colour is handled the same way.

The portamento bar is inset by W(1) on every side, so a box only two pixels high with W(1) = 1 gives an empty rectangle. The small helper that keeps the dot at one pixel does the same here. It moves only the right and bottom edges, and only when the rectangle has no width or no height, so a bar that shows today stays identical.

Tremolo strokes need more care, because their number is the information. With W(3) = 0, W(1) = 0, top = 40 and Value = 3, all three strokes lie at y = 40 and read as one. I keep the step at two pixels or more, so their right ends land at 40, 42 and 44 and their left ends at 42, 44 and 46. The pen is also limited to one pixel less than the step, otherwise a thick pen could close the gap again. With W(3) = 3 and W(2) = 2 both limits leave the present values alone. The strokes may run a few pixels past a very small box, and I prefer that to losing the count.

The remaining cases are ends that lose their shape. The hook of a hang is W(3) long, and at zero both variants become the same vertical line, so nobody can tell which end carries the hook. One pixel is enough to restore that. The end stroke of a muting line runs from Mid() - 2 * W(1) to Mid() + 2 * W(1), which has zero length when W(1) is 0, so it gets a reach of at least one pixel. The heads of the hand mark become a flat crossbar when W(4) is 0, and one pixel of depth gives them back a slant.

An obvious alternative would be to make W itself never return less than one. That would be a far wider change: W also positions texts and glyphs, sets insets and pen widths, and the other drawing code of the renderer uses it too. Everything built from W would grow at small scales, and the proportions would shift where nothing is wrong. Deciding per figure keeps the effect on the marks that actually lose information.

I also considered handling DrawStyledLine in the same go, since it draws the continuation lines. It already copes with a zero thickness: first becomes 1 and last is raised to at least first, so one line is always drawn. The guitar and section drawing call it too, so leaving it alone also means those marks keep exactly what they get now. The muting case only changes the stroke at the end of that line.

The limits must not disturb normal sizes. From W(6) = 3 the zigzag uses the same period as before, because the old clamp had no effect there, and the arpeggio takes its present path from W(8) = 3. The hook, the end stroke and the hand arrowheads only change when their width is zero. Grab points are set in DrawMark after the figure is drawn and do not depend on its form, so selecting a reduced trill or arpeggio still offers the same point.

A test with a recording device should pin both sides of each limit. Below it, a trill line is one Line reaching box_.Right, an arpeggio is one vertical Line with a Polygon only when its style asks for an arrow, a staccato is a FillRect of at least one pixel, and three tremolo strokes have three distinct heights. At a period of three pixels or more, the recorded calls for the waves should equal today's. It is also worth checking that the two hang variants differ at the smallest size. I still have to check whether any existing comparison covers a very small zoom, since its expected output would change as intended.

@@ -15,6 +15,18 @@
 namespace qs {
 
 namespace {
+
+// The pixel sizes below which a figure gives way to a plainer one: waves of
+// a shorter period become a straight line and a smaller dot a square, and
+// tremolo strokes are never closer together than their least step.
+constexpr int kLeastWavePeriod = 3;
+constexpr int kLeastDotSize = 3;
+constexpr int kLeastStrokeStep = 2;
+
+// r, grown to the right and downwards to one pixel where it has none.
+TRect AtLeastOnePixel(const TRect& r) {
+  return {r.Left, r.Top, std::max(r.Right, r.Left + 1), std::max(r.Bottom, r.Top + 1)};
+}
 
 // A glyph of a mark and its baseline below the box top, as the k of Wk.
 struct TMarkGlyph {
@@ -88,12 +100,15 @@
       DrawArpeggio(mark);
       setHandle({cx, bottom});
       break;
-    case kind::Hang:
+    case kind::Hang: {
+      // The hook tells the two variants apart: it keeps a pixel at any size.
+      const int hook = std::max(W(3), 1);
       cv_.Pen().Width = LinePen();
-      if (v == 0) cv_.Polyline({{left + W(3), top}, {left, top}, {left, bottom}});
-      else cv_.Polyline({{left + W(3), bottom}, {left, bottom}, {left, top}});
+      if (v == 0) cv_.Polyline({{left + hook, top}, {left, top}, {left, bottom}});
+      else cv_.Polyline({{left + hook, bottom}, {left, bottom}, {left, top}});
       setHandle({cx, bottom});
       break;
+    }
     case kind::Bracket: {
       const int pen = LinePen();
       cv_.Pen().Width = pen;
@@ -134,10 +149,11 @@
         }
       }
       if (v == 0 || mark.Fields.Value != 0) {
-        const int xe = right - W(1);
+        // The end stroke reaches a pixel up and down at the least.
+        const int xe = right - W(1), reach = std::max(2 * W(1), 1);
         DrawStyledLine(x, xe, mark.LineStyle);
         cv_.Pen().Width = LinePen();
-        Line(xe, Mid() - 2 * W(1), xe, Mid() + 2 * W(1));
+        Line(xe, Mid() - reach, xe, Mid() + reach);
       }
       break;
     }
@@ -145,16 +161,20 @@
       const int x = left + c_.Width2;
       cv_.Pen().Width = 1;
       cv_.Brush().Style = bsSolid;
-      cv_.Ellipse(x - W(1), Mid() - W(1), x + W(2), Mid() + W(2));
+      const TRect dot{x - W(1), Mid() - W(1), x + W(2), Mid() + W(2)};
+      if (dot.Width() < kLeastDotSize) cv_.FillRect(AtLeastOnePixel(dot));
+      else cv_.Ellipse(dot);
       break;
     }
     case kind::Portamento:
       cv_.Brush().Style = bsSolid;
-      cv_.FillRect({left + W(1), top + W(1), right - W(1), bottom - W(1)});
+      cv_.FillRect(AtLeastOnePixel({left + W(1), top + W(1), right - W(1), bottom - W(1)}));
       break;
     case kind::Tremolo: {
-      cv_.Pen().Width = ThickLinePen();
-      const int h = W05(), step = W(3);
+      // The strokes are there to be counted: the pen leaves a gap between
+      // them at any size, even if they run past a very small box.
+      const int h = W05(), step = std::max(W(3), kLeastStrokeStep);
+      cv_.Pen().Width = std::min(ThickLinePen(), step - 1);
       int y = top + W(1);
       for (int i = 0; i < mark.Fields.Value; ++i, y += step) Line(left + h, y + step, right - h, y);
       break;
@@ -163,8 +183,10 @@
       cv_.Pen().Width = c_.LinePen;
       Line(cx, top, cx, bottom);
       if (v == 0) {
-        cv_.Polyline({{left, top + W(4)}, {cx, top}, {right, top + W(4)}});
-        cv_.Polyline({{left, bottom - W(4)}, {cx, bottom}, {right, bottom - W(4)}});
+        // Without any depth the arrowheads would be crossbars.
+        const int head = std::max(W(4), 1);
+        cv_.Polyline({{left, top + head}, {cx, top}, {right, top + head}});
+        cv_.Polyline({{left, bottom - head}, {cx, bottom}, {right, bottom - head}});
       }
       ownSelection_ = true;
       if (IsElementSelected(c_, e)) {
@@ -179,8 +201,14 @@
 }
 
 void TQSMeasureRenderer::DrawZigzag(int x0, int amplitude, bool thin) {
-  // A period below one pixel would never reach the end.
-  const int period = std::max(W(6), 1), halfPen = W05(), w3 = W(3), right = box_.Right, middle = Mid();
+  const int period = W(6), halfPen = W05(), w3 = W(3), right = box_.Right, middle = Mid();
+  if (period < kLeastWavePeriod) {
+    // Too small for waves: a straight line to the right end, thicker for
+    // the wide ones.
+    cv_.Pen().Width = thin ? 1 : amplitude;
+    if (x0 < right) Line(x0, middle, right, middle);
+    return;
+  }
   const int low1 = amplitude * W(1), low2 = amplitude * W(2);
   // Thick strokes down to the right, then thin ones back up between them.
   cv_.Pen().Width = thin ? LinePen() : c_.ThickLinePen;
@@ -200,9 +228,27 @@
   constexpr int kUp = TQSMark::kArpeggioUp, kDown = TQSMark::kArpeggioDown;
   const int arrow = mark.Fields.Style & TQSMark::kArpeggioArrowMask, n = mark.Fields.Value;
   const int x = box_.Left, h = W05(), w2 = W(2), w3 = W(3), w4 = W(4), w8 = W(8), half3 = w3 >> 1;
-  // Waves: n thick strokes, then thin strokes joining them; a downward
-  // arpeggio runs from the bottom up.
+  // A downward arpeggio runs from the bottom up.
   const int dir = arrow == kDown ? -1 : 1;
+  // The arrowhead, for the styles that have one: its tip at the box's end,
+  // its base length pixels further in.
+  auto drawArrow = [&](int headLeft, int tipX, int headRight, int length) {
+    if (arrow != kUp && arrow != kDown) return;
+    cv_.Pen().Width = 1;
+    cv_.Brush().Style = bsSolid;
+    const int tip = arrow == kUp ? box_.Top : box_.Bottom, base = tip + dir * length;
+    cv_.Polygon({{tipX, tip}, {headRight, base}, {headLeft, base}});
+  };
+  if (w8 < kLeastWavePeriod) {
+    // Too small for waves: a straight line over the height of the box, with
+    // the smallest head that still points somewhere.
+    const int middle = x + half3;
+    cv_.Pen().Width = 1;
+    Line(middle, box_.Top, middle, box_.Bottom);
+    drawArrow(middle - 1, middle, middle + 1, 2);
+    return;
+  }
+  // Waves: n thick strokes, then thin strokes joining them.
   int y = arrow == kDown ? box_.Bottom - W(6) : box_.Top + W(6);
   cv_.Pen().Width = ThickLinePen();
   for (int i = 0; i < n; ++i, y += dir * w8) Line(x + h, y + dir * w4, x + w3 - h, y);
@@ -212,11 +258,7 @@
     const TPoint to = i == n ? TPoint{x + half3, y - dir * (w4 - h)} : TPoint{x, y - dir * (w4 - h)};
     Line(from.X, from.Y, to.X, to.Y);
   }
-  if (arrow != kUp && arrow != kDown) return;
-  cv_.Pen().Width = 1;
-  cv_.Brush().Style = bsSolid;
-  const int tip = arrow == kUp ? box_.Top : box_.Bottom, base = tip + dir * w4;
-  cv_.Polygon({{x + w2, tip}, {x + w4, base}, {x, base}});
+  drawArrow(x, x + w2, x + w4, w4);
 }
 
 void TQSMeasureRenderer::DrawStyledLine(int x1, int x2, uint8_t style) {
